The frame-time test for the forced vertical sync in worker-thread mode can pass without proving its claim. It accepts the forced run if the limiter's vertical-sync wait was on in any one frame, even if it was off while the script timed its frames. A clock variable that GetTicks leaves unwritten also looks like a real reading of 0. The test should fail if the wait does not match the run in the frames being timed, or if a clock reading was not taken. A failure inside a run should say whether that run was forced or plain.

The test runs the same probe script twice in worker-thread mode with user byte 5 set, once with NativeBeginForcedVSync and once without, and compares the time between consecutive GetTicks readings. Its comment says that the forced sync only switches the wait on and that the scripts see the same frame times either way. That comparison means something only if the forced run had the wait on during the frames being timed, and if every reading came from the clock. The present lines establish neither.

The first gap is the waitSet flag. The callback given to RunInput computes waitSet || app.limiter.VSyncWait(), so the flag latches: after one frame with the wait on, it stays true for the rest of the run. EXPECT_EQ(waitSet, forced) is therefore a good check for the plain run, where it means that the wait was off in every frame seen. For the forced run it says only that the wait was on at least once.

Suppose the forced run sees the wait as off, on, off, off, off over five frames. The native runs before the first yield and t0 is read in the second step, so the last three frames are the ones between t0 and t3. Today waitSet ends up true, it equals forced, and the test goes on to compare two runs that both timed their frames without the wait. Equal times are then no evidence about the lead. With the new checks, three timed frames are counted and none of them has the wait, so the expected 3 meets a 0 and the test fails.

The second gap is the starting value of t0 to t3. The script starts them at 0, while forced starts at -7 precisely so that an untouched variable can be recognised. If GetTicks never wrote t0 and the later readings were 116, 132 and 148, the returned differences would be 116, 16 and 16. The first is not a frame length, but it is positive, and on the virtual clock both runs could well produce the same one. With -7 as the starting value, t0 would still hold -7 after the run, and an explicit check on each reading reports it. The changed starting value alone would not be enough, because 116 minus -7 is also a positive number.

To decide which frames are timed, I use the script's own variables rather than frame numbers. A frame lies in the timed stretch when t0 has been filled and t3 has not. Fixed positions in the run would tie the test to how many frames pass before the scripts boot, which is not what it is about. RunInput calls its callback once a frame, after the frame's input and before its script steps, and its pump allows one step per frame. The callback therefore sees the variables exactly as the previous step left them.

That order also gives the lower bound. There is a yield before each of the readings t1, t2 and t3, so at least one callback comes before each of them while t0 is filled and t3 is not, which makes at least three timed frames. I ask for three or more instead of exactly three, because the purpose is to be sure the stretch was observed, not to pin the pump's pass count. Without this bound, a run in which no timed frame was recognised would satisfy the wait check with zero on both sides.

Reading the variables in the callback needs some care early in the run. Variables returns an empty list while app.scripts is null, and the new predicate requires five values before it looks at any of them, so frames before the variables exist are simply not counted. The callback probably runs on the worker, which steps the scripts, so the reads should not race with a step. The existing read of app.limiter relies on the same arrangement.

I keep EXPECT_EQ(waitSet, forced) as it is. For the plain run it covers all frames, including those outside the timed stretch, and the new counters would be weaker there. For the forced run I expect the wait to stay on through the timed frames, because the script begins the forced sync and never calls anything to end it. The count of frames with the wait must then equal the count of timed frames, and in the plain run it must be zero.

Both runs share one lambda, so a failing line inside it does not say which run it came from unless the compared values happen to give it away. A scoped trace at the top of the lambda settles that for the old and the new checks alike. The -7 marker becomes a named constant in the fixture, since C++ code now compares against it in several places, while the scripts keep the literal in their text. Only the test's own checks and the probe's starting values change.

@@ -13,7 +13,20 @@
 namespace orrivel {
 namespace {
 
-class NativeCellsProgramTest : public testing::RunningGameTest {};
+class NativeCellsProgramTest : public testing::RunningGameTest {
+ protected:
+  // The value a probe script starts a variable with when a native is to
+  // fill it (-7 in the scripts), so that a variable left alone can be told
+  // from an answer.
+  static constexpr int32_t kUnfilled = -7;
+
+  // Whether the frame-time probe stands between its first reading of the
+  // clock (variable 1) and its last (variable 4): the frames whose times
+  // the test compares.
+  static bool BetweenReadings(const std::vector<int32_t>& values) {
+    return values.size() == 5 && values[1] != kUnfilled && values[4] == kUnfilled;
+  }
+};
 
 // Pausing and resuming the music answer with the music stream's own codes:
 // with no music open the stream has no buffer (1) for either, which a
@@ -38,9 +51,13 @@
 // before a due frame out while user byte 5 (the sprite drawing path) is set;
 // the forced vertical sync then only switches the wait on. On the virtual
 // clock every wait moves the game's time on, so the scripts see the same
-// time between two frames whether the sync was forced or not.
+// time between two frames whether the sync was forced or not. That says
+// something only when the wait was on in the very frames that were timed,
+// so the test looks at the wait in each frame between the first and the
+// last reading of the clock.
 TEST_F(NativeCellsProgramTest, TheWorkersOwnPassTakesNoVSyncLeadOnTheSpritePath) {
   const auto frameTimes = [&](bool forced) {
+    SCOPED_TRACE(forced ? "the run with the forced sync" : "the plain run");
     WriteSettings(5, 2, [](AppSettings& settings) {
       settings.user[0] = 1;  // the worker-thread mode
       settings.user[5] = 1;
@@ -48,10 +65,10 @@
     WriteScripts((std::string(R"(
 vars
   int forced = -7
-  int t0 = 0
-  int t1 = 0
-  int t2 = 0
-  int t3 = 0
+  int t0 = -7
+  int t1 = -7
+  int t2 = -7
+  int t3 = -7
 scene MAIN
 )") + (forced ? "  native !NativeBeginForcedVSync $forced $forced\n" : "") + R"(
   yield
@@ -67,13 +84,28 @@
     GameApplication app;
     platform::ScriptedRun input({}, true);
     bool waitSet = false;
-    RunInput(app, input, [&] { waitSet = waitSet || app.limiter.VSyncWait(); });
+    int timedFrames = 0;
+    int timedFramesWithWait = 0;
+    RunInput(app, input, [&] {
+      const bool wait = app.limiter.VSyncWait();
+      waitSet = waitSet || wait;
+      if (!BetweenReadings(Variables(app))) return;
+      ++timedFrames;
+      if (wait) ++timedFramesWithWait;
+    });
     EXPECT_TRUE(app.threadMode);
     EXPECT_EQ(waitSet, forced);
     const std::vector<int32_t> values = Variables(app);
     EXPECT_EQ(values.size(), 5u);
     if (values.size() != 5) return std::vector<int32_t>{};
-    EXPECT_EQ(values[0], forced ? 1 : -7);
+    EXPECT_EQ(values[0], forced ? 1 : kUnfilled);
+    for (size_t i = 1; i < values.size(); ++i) {
+      EXPECT_NE(values[i], kUnfilled) << "t" << (i - 1) << " was not read";
+    }
+    // A frame at least lies before each reading after the first, and the
+    // wait is the same in all of them.
+    EXPECT_GE(timedFrames, 3);
+    EXPECT_EQ(timedFramesWithWait, forced ? timedFrames : 0);
     return std::vector<int32_t>{values[2] - values[1], values[3] - values[2], values[4] - values[3]};
   };
   const std::vector<int32_t> plain = frameTimes(false);
